The browser tests cover signing up and sending the upload form separately. Please also cover a new entrant's whole path in one browser session: sign up, take the token the page shows, and send a first lap with it through the upload form.

The opening comment lists what is exercised here: the upload form with its verdict, and sign-up through the server's own form. These are two separate subjects, and nothing in that description joins them. A new entrant does join them, because the token on the sign-up page is the one to be typed into the upload form. If the shown token and the form stopped agreeing, the person on the phone would be the first to notice.

I want one more case that stays in a single HeadlessBrowser from start to finish. Posting the token with curl would be shorter, but it would bypass the form, and the form is the half that matters here. Issuing a token with IssueTokens would bypass sign-up in the same way. A separate case is also better than a longer existing one, because the server then starts with fresh state and the upload count in the verdict is predictable. The price is a few repeated form-filling expressions, which I accept so that the case reads from top to bottom.

The session needs a second Open to move from the sign-up result to /upload. I wait until the track input exists before filling anything in, so that the scripts cannot run against the previous page. The token must be a string before it is concatenated into an expression, so that is asserted first. Both title waits print the page's text on failure, since the text probably names the reason for a refusal.

With the name 'Anna <b>', sign-up should give the entry Anna-b, so the verdict should contain "Upload 1 of entry Anna-b". That one string pins down both that the token belongs to the new entry and that this is its first upload. Today a mismatch between the two pages has no browser case described for it; afterwards it fails either at the wait for 'Your verdict' or at this check. The opening comment has to mention the joined path as well.

@@ -1,6 +1,7 @@
 // The entrants' pages in headless Chromium at a phone's width: the upload
 // form filled in and sent as a person would, the verdict it answers with,
-// and sign-up through the server's own form.
+// sign-up through the server's own form, and a first upload made with the
+// token that sign-up shows.
 
 #include <filesystem>
 
@@ -117,5 +118,31 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST(ServerUploadPage, ABrowserUploadsWithTheTokenItsSignUpShowed) {
+  OnlineCompetition online(1);
+  ServerProcess server(online.base, online.state, {"--signup"});
+  HeadlessBrowser browser(online.dir.MakeDir("profile"), kPhoneWidth);
+  ASSERT_TRUE(browser.Started());
+  browser.Open(server.Url() + "/signup");
+  browser.Evaluate("document.querySelector('input[name=name]').value = 'Anna <b>'");
+  browser.Evaluate("document.querySelector('form').requestSubmit()");
+  ASSERT_TRUE(browser.WaitFor("document.title === 'You are signed up'"))
+      << browser.Evaluate("document.body.innerText");
+  const auto token = browser.Evaluate("document.getElementById('token').textContent");
+  ASSERT_TRUE(token.is_string());
+
+  browser.Open(server.Url() + "/upload");
+  ASSERT_TRUE(browser.WaitFor("document.querySelector('input[name=track]') !== null"));
+  browser.Evaluate("document.querySelector('input[name=token]').value = '" +
+                   token.get<std::string>() + "'");
+  browser.ChooseFiles("input[name=track]", {online.source + online.samples[0] + "/eichwald.trk"});
+  browser.Evaluate("document.querySelector('form').requestSubmit()");
+  ASSERT_TRUE(browser.WaitFor("document.title === 'Your verdict'"))
+      << browser.Evaluate("document.body.innerText");
+  const std::string text = browser.Evaluate("document.body.innerText").get<std::string>();
+  EXPECT_NE(text.find("Upload 1 of entry Anna-b"), std::string::npos) << text;
+  EXPECT_EQ(server.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace hl::testing
